In the PROPERTIES window, a property whose type has no control, such as a list, an output or a nested bundle, shows only its name in a greyed-out row. A level designer can see that the tile has the property, but not what it holds or whether an output is wired to anything. Please show a short read-only description of the saved value in the value column of those rows. It has to stay on one line and be cut when it is too long for the column. These rows must stay disabled, and properties that have a control must look and behave as they do today.

The constructor of EditorProperty picks a control in a switch over def_.type. Types without a case of their own land in the default branch, which does nothing but break. control_ then stays null, the block that positions and adds the control is skipped, and the row is disabled. The comment above the default branch says so plainly: the row shows its label only.

That leaves the right-hand part of such a row blank, although the row already has what it needs to fill it. bundle_ holds the tile's saved values, so the list, nested Bundle or output record is there under def_.name. The gap is in presentation only, and nothing about saving or restoring a tile has to change to close it.

The smallest useful answer is a line of text, not an editor. Editing a list or an output's target records in a row 20 units high would need new controls and new rules for writing back. A designer mostly needs to know what is stored, so I add a plain ui::Label to the row in the default branch, at the same x as the controls and the same y as the name label.

I do not assign that label to control_. The header documents valueControl() as null for a type without a control, and the later test on control_ is also what disables the row. Keeping the summary as an ordinary child leaves both true. The x offset WIDTH * 0.33 is now needed in two places, so I give it a name, VALUE_X, with the same value; existing controls do not move.

What the text says depends on the declared type. For lists of booleans, numbers and strings I show the count followed by the items. An INT_ARRAY holding 4, 8 and 15 gives a blank value column today; with the new code the column reads "3 items: 4, 8, 15". The count comes first because it has to survive when the rest is cut. An empty list reads "0 items", without a colon.

Strings in a list are put in quotation marks, since an empty string would otherwise vanish between two commas. Real numbers go through an ostringstream with its default precision of six significant digits. That suits values which may have been a 32-bit float: 0.1 stored from a float prints as 0.1 and not as a long tail of digits. The text is only for reading, so the rounding never reaches the Bundle.

An output is the case where the raw structure would mislead. Output::serialize describes an output as a Bundle whose "targets" entry is a list of records, so naming the keys would only ever say "targets". I count those records: an output with two of them reads "2 targets", and one without a target list reads "0 targets". This is why the function switches on def.type and not on the code stored in the Bundle, where an output is an ordinary BUNDLE.

For INPUT, BUNDLE and SERIALIZABLE I list the keys of the nested Bundle. A removed key stays listed with code VOID, so I skip those; otherwise the summary would name something that is no longer there. A Bundle with no live keys reads "empty". Showing the nested values as well, as Bundle::toString does for diagnostics, would fill the column with type codes before anything useful appeared.

The remaining kinds are short. A BUNDLE_ARRAY gives its number of records. A BYTE_ARRAY says "binary data", because its bytes mean nothing to a designer. A null list, buffer or nested Bundle reads "none", which keeps it apart from an empty one. LONG and LONG_ARRAY have no storage in a Bundle, so the summary is the empty string and no label is added for them.

Length needs a limit. The column is 390 * 0.66, about 257 units wide, and text is 13 units high. A character is probably around 7 units wide, so I allow 36 characters, with the last three being dots when something is cut. Twenty zeros come out as "20 items: 0, 0, 0, 0, 0, 0, 0, 0,...", which is exactly 36 characters. The character width is the one figure worth checking on screen.

The cut has to respect UTF-8, because lists may hold non-ASCII text and half a character would draw as rubbish. clipped therefore counts only bytes that are not continuation bytes, and it cuts where a character starts. A text of exactly 36 characters is returned whole, while one of 37 keeps its first 33 and gains the dots. It also turns line breaks into spaces, because a string containing one would probably spill into the row below.

Lists can be long, and joining thousands of items to show a few is wasteful when the window builds all its rows at once. listSummary stops once the text passes 4 * SUMMARY_CHARS bytes. A UTF-8 character takes at most four bytes, so a text that long has more than 36 characters and is certain to be cut anyway. The early stop therefore never hides an item that would have been shown.

The summary is computed once, when the row is built. That matches the rule in the comment at the top, that rows do not follow later changes of the tile until refresh rebuilds them, and a row without a control has no way of changing its own entry. I extend that comment, and I correct the one at the default branch, which would otherwise still claim that the row shows its label only.

A test can build an EditorProperty directly from a Bundle and a PropertyDef and read the text of its second child. I would pin down a short list, an empty list, a null list, a list that is cut, a string list whose cut falls next to a multi-byte character, an output with one target to check the singular, and a nested Bundle with a removed key. Each of these should also assert that valueControl() is null and enabled() is false. A BOOL or INT row should still have just its label and its control.

@@ -4,17 +4,125 @@
  * its new value there before it reports the change. The window then hands the tile, the whole
  * Bundle and the property's name to onChange, so the tile itself is altered only by whoever set
  * that callback. Rows do not follow later changes of the tile until refresh rebuilds them.
+ * A property whose type has no control (a list, an output, a nested Bundle) shows a short
+ * read-only summary of its saved value where the control would be.
  */
 #include "editor/EditorPropertiesWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/DataType.h"
 #include "engine/Kernel.h"
 #include "world/Tile.h"
 
 namespace tw {
+
+namespace {
+
+// Left edge of the value column, shared by the controls and the summaries.
+constexpr double VALUE_X = EditorProperty::WIDTH * 0.33;
+// The longest summary, in characters: about what the value column has room for.
+constexpr std::size_t SUMMARY_CHARS = 36;
+constexpr const char* NO_VALUE = "none";
+
+// The text on one line, cut to SUMMARY_CHARS characters with "..." at the end when longer.
+std::string clipped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::size_t characters = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == SUMMARY_CHARS - 3) keep = i;
+        if (++characters > SUMMARY_CHARS) return text.substr(0, keep) + "...";
+    }
+    return text;
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string itemText(bool item) { return item ? "true" : "false"; }
+std::string itemText(std::int32_t item) { return std::to_string(item); }
+std::string itemText(double item) {
+    std::ostringstream out;
+    out << item;
+    return out.str();
+}
+// Quoted, so that an empty text can be seen.
+std::string itemText(const std::string& item) { return "\"" + item + "\""; }
+
+template <class List>
+std::string listSummary(const std::shared_ptr<List>& list) {
+    if (!list) return NO_VALUE;
+    const List& items = *list;
+    std::string text = counted(items.size(), "item");
+    const char* separator = ": ";
+    for (const auto& item : items) {
+        // A UTF-8 character has at most four bytes, so a text this long is cut in any case.
+        if (text.size() > 4 * SUMMARY_CHARS) break;
+        text += separator + itemText(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The names of the entries; a removed key stays listed with code VOID and is left out.
+std::string keysSummary(const BundlePtr& bundle) {
+    if (!bundle) return NO_VALUE;
+    std::string text;
+    for (const std::string& key : bundle->getAllKeys()) {
+        if (bundle->getType(key) == DataType::VOID) continue;
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Describes the saved value of a property that has no control.
+std::string valueSummary(const Bundle& values, const PropertyDef& def) {
+    const std::string& key = def.name;
+    switch (def.type) {
+        case DataType::BOOL_ARRAY:
+            return listSummary(values.getBoolArray(key));
+        case DataType::DOUBLE_ARRAY:
+        case DataType::FLOAT_ARRAY:
+            return listSummary(values.getDoubleArray(key));
+        case DataType::INT_ARRAY:
+        case DataType::SHORT_ARRAY:
+            return listSummary(values.getIntArray(key));
+        case DataType::UTF_STRING_ARRAY:
+            return listSummary(values.getUtfStringArray(key));
+        case DataType::BUNDLE_ARRAY: {
+            const BundleListPtr records = values.getBundleArray(key);
+            return records ? counted(records->size(), "record") : NO_VALUE;
+        }
+        case DataType::BYTE_ARRAY:
+            return values.getByteArray(key) ? "binary data" : NO_VALUE;
+        case DataType::OUTPUT: {
+            // An output is saved as a Bundle with its target records under "targets".
+            const BundlePtr output = values.getBundle(key);
+            const BundleListPtr targets = output ? output->getBundleArray("targets") : nullptr;
+            return counted(targets ? targets->size() : 0, "target");
+        }
+        case DataType::INPUT:
+        case DataType::BUNDLE:
+        case DataType::SERIALIZABLE:
+            return keysSummary(values.getBundle(key));
+        // LONG and LONG_ARRAY have no storage: there is no value to describe.
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 EditorProperty::EditorProperty(BundlePtr bundle, PropertyDef def, ChangeCallback onChange)
     : bundle_(std::move(bundle)), def_(std::move(def)), onChange_(std::move(onChange)) {
@@ -83,15 +191,23 @@
             control_ = input;
             break;
         }
-        // Other types get no control: the row shows its label only and is disabled below.
-        default:
-            break;
+        // Other types get no control: the row shows a summary of the value and is disabled
+        // below. The summary is no control_, so valueControl() stays null for these types.
+        default: {
+            const std::string text = clipped(valueSummary(*bundle_, def_));
+            if (text.empty()) break;
+            auto summary = std::make_shared<ui::Label>(text);
+            summary->setPosition(VALUE_X, 3);
+            addChild(summary);
+            break;
+        }
     }
     if (control_) {
-        control_->setPosition(WIDTH * 0.33, 0);
+        control_->setPosition(VALUE_X, 0);
         control_->setSize(WIDTH * 0.66, HEIGHT);
         addChild(control_);
     }
+    // A row without a control has nothing to edit, with or without a summary.
     // The classname says which class the record makes: changing it is no edit of a value.
     if (!control_ || key == "classname") setEnabled(false);
 }
